When a saved run is checked, an indicator's line colors, styles and widths are only counted. A width of 40 or a style of 9 passes, although a drawing with the same value is refused. The chosen method and the applied price are not compared with their lists either.

An indicator should be refused when one of these values lies outside what the property dialog offers, under the limits drawings already keep. The message should say which of the indicator's lines is wrong. Indicators refused today for a wrong count, and the messages for drawings, should stay as they are.

The check of an indicator compares sizes. For `arrColor`, `arrStyle` and `arrWidth` it requires as many entries as `CIndicate::LineSettingCount` gives for the type, and for `arrOption` it requires one entry or none, depending on whether the type has method names. None of these statements looks at the numbers inside the arrays, and `nApplyTo` does not appear among them.

The check of a drawing treats the same kind of data differently. It holds the pen's color to `LineSettings::kMaxColor`, its style to 0 through `LineSettings::kMaxStyle` and its width to 0 through `LineSettings::kMaxWidth`. The comment there explains why: the reader takes any int for style and width, so these checks are what keep them in range. The indicator's values probably come through the same reader with as little filtering. That still has to be confirmed in the decoding code, but if the reader does limit some of them, a second check here does no harm.

Take an indicator of a type with three line settings whose `arrWidth` holds 1, 40, 1. Today the size is 3, the wanted count is 3, and the indicator passes with a pen 40 wide. With the new checks the second entry fails, and the fault carries the field 指标第2条线的线宽, the value 40 and the rule 应在0到5之间. The widths 1, 5, 1 pass before and after, because both ends of the range are allowed.

The option has the same gap. The moving average has a method list of two names, so it wants one option, and an `arrOption` holding just 7 satisfies that count today. An option is a position in the method list, so the valid values are 0 and 1. The existing `Count` check already expresses a range from 0 to an inclusive upper end, so I can pass it the list's size minus one. The 7 is then refused with the rule 应在0到1之间, and 0 and 1 still pass.

The applied price is a position in `kAppliedPriceNames`, which has seven entries, so its range is 0 to 6. I ask for it only when `UsesAppliedPrice` says that the type reads an applied price. For the other types the number has no effect on the computed values, and refusing a run over a field that the indicator ignores would be stricter than is useful.

For the pen limits I prefer helpers over a second copy of the three conditions. A copy would put the bounds and the rule texts in two places, and one could then be changed without the other. The helpers can be free functions in the anonymous namespace that take the checker, because `Require` is public. The class declaration then stays as it is, and nothing outside this source file has to know about them.

I considered `LineSettings::IsValid`, which tests all three values at once. It returns a single bool, so the message could not tell the user whether the color, the style or the width is at fault. It also needs a complete `LineSettings` object, while the indicator keeps three separate arrays whose lengths may differ in a bad file. One helper for each kind of value suits both callers better.

Those differing lengths matter because `Require` records a fault and returns, so execution goes on after a wrong count. If I walked all three arrays with one index bounded by `lines`, a file with too few widths would be read past the end of the vector. Each loop therefore runs over its own array's size. Likewise, when a type without methods carries an option, the upper end passed to `Count` is -1 and the check fails, but the wrong option count has already been recorded, and only the first fault is kept.

That first-fault rule also decides where the new checks go. I put them after all the count checks instead of next to the count each one belongs to. An indicator with both a wrong number of colors and a bad option is refused today for the number of colors, and it still is. The result changes for an indicator whose counts and real parameters are all in order but which holds a value out of range. If a later item in such a run also breaks a rule, the indicator is now reported instead, since it comes first.

The message needs to say which line it means. All settings of one indicator are checked under the same line number of the file, so a bare field name would leave the user searching among up to three entries per setting. I build the field from a format with the position counted from 1. The drawing has just one pen, so its field names need no number and keep their present wording. Its rule texts move into the helpers unchanged.

The new field names go through `Tr` like the others. They probably appear in their source wording until the translation table gains entries for them, and I should check that the lookup falls back in that way. The rule texts are all ones that this checker already uses, so the new messages need nothing else translated.

Tests should pin down both edges of each range: widths 0 and 5 accepted with -1 and 6 refused, the same for styles, and color 16777215 accepted with 16777216 refused. A bad entry in the second position should give a field that contains 2. An option equal to the number of methods should be refused, as should an applied price of 7 on a type that reads one, while the same 7 on a type that does not read one should pass. One more case should combine a wrong color count with a bad width and expect the count to be reported. The drawing's faults should be compared with their present field, value and rule, because that code now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * and calls the per-record checks (CurrentBar, Order, Pending, Objects and the field checks) as it
  * goes. Every check ends in Require and Fail, which keep only the first broken rule, tagged with
  * the line counter at that moment. The bounds are held by reference, so they must outlive the
- * checker; Num and Shown turn values into the text a message quotes.
+ * checker; Num and Shown turn values into the text a message quotes. RequireColor, RequireStyle
+ * and RequireWidth hold the limits that a drawing's line and an indicator's lines share.
  */
 #include "desk/RunChecker.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 
 #include "chart/Line.h"
+#include "chart/LineSettings.h"
 #include "chart/NoteText.h"
 #include "data/BarTime.h"
 #include "data/ClockBars.h"
@@ -28,6 +30,28 @@
 // The most bytes of a value a message quotes; Shown adds the full byte count whenever the text is
 // longer.
 constexpr std::size_t kShownValueBytes = 40;
+
+// The limits of one drawn line's color, style and width, the same for a drawing and for each line
+// of an indicator. `field` is the name a message gives the value.
+
+// A color is 24-bit RGB, so its top byte must be 0.
+void RequireColor(CRunChecker& checker, const std::string& field, Color color) {
+    checker.Require(color <= LineSettings::kMaxColor, field,
+                    FormatString("%u", static_cast<unsigned>(color)),
+                    Tr("RunCheck", "应为0到16777215之间的RGB颜色"));
+}
+
+// A style is a position in the dialogs' style list; both ends are inclusive.
+void RequireStyle(CRunChecker& checker, const std::string& field, int style) {
+    checker.Require(style >= 0 && style <= LineSettings::kMaxStyle, field,
+                    FormatString("%d", style), Tr("RunCheck", "应在0到5之间"));
+}
+
+// Width 0 is allowed: it is the thinnest pen.
+void RequireWidth(CRunChecker& checker, const std::string& field, int width) {
+    checker.Require(width >= 0 && width <= LineSettings::kMaxWidth, field,
+                    FormatString("%d", width), Tr("RunCheck", "应在0到5之间"));
+}
 
 }  // namespace
 
@@ -249,8 +273,8 @@
             FormatString(Tr("RunCheck", "这种指标应为%d").c_str(), CIndicate::OwnPaneOf(t)));
     count(Tr("RunCheck", "指标的参数个数"), ind.arrParam.size(), IndicateParamCount(t));
     // A type expects exactly one option when it has method names, and none otherwise.
-    count(Tr("RunCheck", "指标的选项个数"), ind.arrOption.size(),
-          IndicateMethodNames(t).empty() ? 0 : 1);
+    const std::vector<std::string> methods = IndicateMethodNames(t);
+    count(Tr("RunCheck", "指标的选项个数"), ind.arrOption.size(), methods.empty() ? 0 : 1);
     count(Tr("RunCheck", "指标的实数参数个数"), ind.arrRealParam.size(), IndicateRealParamCount(t));
     for (double v : ind.arrRealParam)
         Require(std::isfinite(v), Tr("RunCheck", "指标的实数参数"), Num(v),
@@ -260,6 +284,26 @@
     count(Tr("RunCheck", "指标的颜色个数"), ind.arrColor.size(), lines);
     count(Tr("RunCheck", "指标的线型个数"), ind.arrStyle.size(), lines);
     count(Tr("RunCheck", "指标的线宽个数"), ind.arrWidth.size(), lines);
+    // The values are checked after every count, so a wrong count is still the fault reported. A
+    // wrong count does not end the checks, so each array is walked by its own length.
+    // An option is a position in the type's method list.
+    for (int option : ind.arrOption)
+        Count(Tr("RunCheck", "指标的选项"), option, static_cast<long long>(methods.size()) - 1);
+    // A type that does not read the applied price may hold any number there.
+    if (UsesAppliedPrice(t))
+        Count(Tr("RunCheck", "指标的应用价格"), ind.nApplyTo,
+              static_cast<long long>(kAppliedPriceNames.size()) - 1);
+    // One line of the file holds all of an indicator's lines, so the field says which is meant,
+    // counted from 1.
+    for (std::size_t i = 0; i < ind.arrColor.size(); ++i)
+        RequireColor(*this, FormatString(Tr("RunCheck", "指标第%zu条线的颜色").c_str(), i + 1),
+                     ind.arrColor[i]);
+    for (std::size_t i = 0; i < ind.arrStyle.size(); ++i)
+        RequireStyle(*this, FormatString(Tr("RunCheck", "指标第%zu条线的线型").c_str(), i + 1),
+                     ind.arrStyle[i]);
+    for (std::size_t i = 0; i < ind.arrWidth.size(); ++i)
+        RequireWidth(*this, FormatString(Tr("RunCheck", "指标第%zu条线的线宽").c_str(), i + 1),
+                     ind.arrWidth[i]);
 }
 
 void CRunChecker::Drawing(const CRunState::Drawing& line) {
@@ -277,13 +321,9 @@
         Require(std::isfinite(p.fValue), Tr("RunCheck", "画线控制点的价格"), Num(p.fValue),
                 Tr("RunCheck", "应为有限数"));
     const LineSettings& pen = line.settings;
-    // The reader accepts colors up to 0xFFFFFFFF; this narrows them to 24-bit RGB.
-    Require(pen.clrLine <= LineSettings::kMaxColor, Tr("RunCheck", "画线的颜色"),
-            FormatString("%u", static_cast<unsigned>(pen.clrLine)),
-            Tr("RunCheck", "应为0到16777215之间的RGB颜色"));
-    // The reader takes any int for style and width, so these checks are what keep them in range.
-    Require(pen.nStyle >= 0 && pen.nStyle <= LineSettings::kMaxStyle, Tr("RunCheck", "画线的线型"),
-            FormatString("%d", pen.nStyle), Tr("RunCheck", "应在0到5之间"));
-    Require(pen.nWidth >= 0 && pen.nWidth <= LineSettings::kMaxWidth, Tr("RunCheck", "画线的线宽"),
-            FormatString("%d", pen.nWidth), Tr("RunCheck", "应在0到5之间"));
-}
+    // The reader accepts colors up to 0xFFFFFFFF and any int for style and width, so these checks
+    // are what keep them in range.
+    RequireColor(*this, Tr("RunCheck", "画线的颜色"), pen.clrLine);
+    RequireStyle(*this, Tr("RunCheck", "画线的线型"), pen.nStyle);
+    RequireWidth(*this, Tr("RunCheck", "画线的线宽"), pen.nWidth);
+}
